When the random-invoke soak fails, its message gives the call number and the method name but not the arguments the plug-in received, nor the seed of the run. Whoever reads the log cannot tell which input broke the plug-in or repeat the run from the message alone. A failing random invoke should report the seed and its arguments readably, with types distinguishable and odd text bytes visible.

Both assertions after `browser.Invoke` stream the call index and `name`, and the first one also streams the answer. The arguments come from `random.Fill(args, random.Count())`, so they differ from call to call, and they are usually what decides whether a method misbehaves. They are still in scope when an assertion fails, yet the message drops them. The seed is missing too, although the call index only means something together with it.

I want the two messages to share one text, so that a malformed answer and a leaked block are reported with the same detail. A small lambda in the loop body can build the text from `seed`, `i`, `name` and `args`. gtest evaluates the streamed operands only when an assertion fails, so the lambda costs almost nothing on a passing call. That matters in a loop that also samples private bytes. Printing every call as it happens would also preserve the arguments, but it would flood a long run and put formatting work into every iteration. Printing only the seed would be smaller, but then the reader would have to rerun everything up to the failing call just to learn its input.

The formatting has to keep different variants apart. The integer 1, the double 1.0 and the text "1" are different inputs to a method, so they become `1`, `double 1` and `"1"`. Doubles need 17 significant digits to keep their exact value. Texts must be read by `UTF8Length`, because `Args` stores them without a terminating NUL. The random texts also contain NULs and bytes that are not UTF-8, so anything outside printable ASCII is shown as a two-digit hex escape. The quote and the backslash are escaped the same way, which keeps the output unambiguous. An object argument can be null, the plug-in's own object or the page window. Comparing pointers is enough to tell these apart, without touching the object after a call that has just gone wrong.

Take call 17 of `ZCOMReadFile` with the integer 0 and a three-byte text made of a, b and NUL, under seed 20261224. Today a malformed answer is reported as `call 17 of ZCOMReadFile: ` followed by the answer. With the change the message starts with `seed 20261224, call 17 of ZCOMReadFile(0, "ab\x00"): ` and then shows the answer. A leaked block on the same call gives the same text without the colon and the answer. A call without arguments ends in `()`.

The conditions of both assertions stay as they are, and so does the order of the random draws, because the new text only reads values that already exist. The arguments alone may not reproduce a failure, since the state of the simulated key probably depends on earlier calls. That is why the seed belongs in the message next to them. A passing run does not exercise the formatting, so it is worth checking once by making an assertion fail locally, ideally on a call that has a text with a NUL and a double among its arguments.

@@ -32,6 +32,43 @@
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
   // Wine reports the commit charge only in PagefileUsage.
   return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+// The arguments of a call for a failure message: numbers and texts by value,
+// text bytes outside printable ASCII (and the quote and backslash) as \xNN.
+// `object` is the plug-in's own object; any other one is the page window.
+std::string ArgumentsText(const Args& args, const NPObject* object) {
+  std::string out;
+  char part[40];
+  for (uint32_t i = 0; i < args.size(); ++i) {
+    const NPVariant& arg = args.data()[i];
+    if (i != 0) out += ", ";
+    switch (arg.type) {
+      case NPVariantType_Void: out += "void"; break;
+      case NPVariantType_Null: out += "null"; break;
+      case NPVariantType_Bool: out += arg.value.boolValue ? "true" : "false"; break;
+      case NPVariantType_Int32: out += std::to_string(arg.value.intValue); break;
+      case NPVariantType_Double:
+        std::snprintf(part, sizeof(part), "double %.17g", arg.value.doubleValue);
+        out += part;
+        break;
+      case NPVariantType_String:
+        out += '"';
+        for (uint32_t k = 0; k < arg.value.stringValue.UTF8Length; ++k) {
+          const unsigned char c = static_cast<unsigned char>(arg.value.stringValue.UTF8Characters[k]);
+          const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+          std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", c);
+          out += part;
+        }
+        out += '"';
+        break;
+      case NPVariantType_Object:
+        out += arg.value.objectValue == nullptr ? "null object"
+                                                : arg.value.objectValue == object ? "plug-in object" : "page window";
+        break;
+    }
+  }
+  return out;
 }
 
 // Closes every dialog window of this process (message boxes, the PIN
@@ -100,8 +137,13 @@
     random.Fill(args, random.Count());
     const NPVariant* array = args.size() ? args.data() : nullptr;
     Returned answer = browser.Invoke(object, browser.Id(name), array, args.size());
-    ASSERT_TRUE(IsWellFormedAnswer(answer, name)) << "call " << i << " of " << name << ": " << answer;
-    ASSERT_EQ(browser.LiveBlocks(), 0u) << "call " << i << " of " << name;
+    // Built only when a check fails: what it takes to repeat the call.
+    auto call = [&] {
+      return "seed " + std::to_string(seed) + ", call " + std::to_string(i) + " of " + name + "(" +
+             ArgumentsText(args, object) + ")";
+    };
+    ASSERT_TRUE(IsWellFormedAnswer(answer, name)) << call() << ": " << answer;
+    ASSERT_EQ(browser.LiveBlocks(), 0u) << call();
     answers[!answer.ok ? "failed" : answer.type == NPVariantType_String ? "text"
                                    : answer.type == NPVariantType_Int32 ? "number" : "none"]++;
     if (i % 1000 == 0) peak = std::max(peak, PrivateBytes());
